Transcribing a long recording on the device needs memory in proportion to its length. The whole WAV file is loaded and its samples are then copied, so for a moment both are held, and the samples stay until decoding ends. Several transcriptions at once multiply this. The audio held in memory should stay small and constant, whatever the length of the recording. Phrases, accepted formats, existing error texts and cancellation should stay as they are, and a bad file should still fail before the model loads. If reading fails partway, the transcription should fail with the existing unreadable-file message. Requiring a regular file is fine.

At present `readSpeechWav` opens the file, calls `readAll`, walks the chunks in the resulting `QByteArray` and copies the data chunk into a `std::vector<std::int16_t>`. Until the function returns, the bytes and the samples exist side by side. Afterwards `decode` keeps the vector in `samples` while the model is loaded and while the loop feeds the decoder.

The size of this is easy to work out. At 16 kHz, mono, 16 bits, one second is 32,000 bytes, so one hour of sound is 115,200,000 bytes. The copy brings the peak to about 230 MB, and about 115 MB remain until `decode` ends. The engine also promises that calls may run at once, so each running transcription adds its own share.

None of that memory is needed by the decoder interface. The loop already gives `ps_process_raw` at most `samplesPerBlock` samples at a time and tells it that a block is not the whole utterance. Only the reading side insists on having everything first. The natural step is therefore to make the file side work in the same blocks as the decoding side.

I want a small reader, `SpeechWavReader`, that owns the `QFile`. Its constructor does all the checking and leaves the file positioned at the first sample. After that, `nextBlock` returns one block at a time from a vector that is reused. `decode` constructs it exactly where it now calls `readSpeechWav`, before the configuration and the decoder are made, so a bad file still fails without the cost of the model.

A cheaper option would be to drop only the vector and pass pointers into the `QByteArray`. That halves the peak, but the memory still grows with the recording. Mapping the file is another option, but a file that shrinks while it is mapped can kill the process, whereas a failed read can be reported as an ordinary `ProviderError`. Plain reads are the better fit here.

Block boundaries must not move, because I want the decoder to receive exactly the same sequence of calls. Take a file with a 44-byte header and 40,000 samples, which is 80,044 bytes. Today `readAll` returns 80,044 bytes, the vector holds 40,000 samples, and the loop passes on 16,000, 16,000 and 8,000. With the reader, the format chunk is found at offset 12 and the data chunk at 36, and `m_samplesLeft` becomes 40,000. Three reads of 32,000, 32,000 and 16,000 bytes then give the same three blocks.

The chunk walk keeps its rules, only with bytes fetched on demand. Each step reads the 8-byte header at `at`, limits the declared size to what the file holds, and jumps over the body with the padding byte. The format fields are fetched only when a format chunk has at least 16 bytes. A large chunk standing before the samples is now skipped by a seek instead of being loaded.

The existing decisions carry over as well. An odd last byte is dropped, so 5 data bytes still give 2 samples, and 0 or 1 data bytes still give the empty-file message. `formatSeen` can go, because `formatFits` starts as false and becomes true only where `formatSeen` is set too. A data chunk without a fitting format before it therefore still ends in the same format error. A file shorter than 12 bytes is still reported as not being a WAV file, since I read at most the bytes that exist and then check the length.

The file size is taken once, on opening. If something keeps appending to the file, the transcription covers what was there at that moment, which is close to what the single `readAll` gives today. The opposite case is new. The file is now read throughout the decoding, so it can shrink or fail halfway. `readExactly` loops until it has all the requested bytes and throws the unreadable-file error when a read returns nothing or an error.

As an example, suppose the 80,044-byte file is cut to 50,044 bytes after it was opened. Today the samples are already in memory, so the cut has no effect. With the reader, the first block ends at byte 32,044, the second finds only 18,000 of its 32,000 bytes, and the transcription fails. I prefer that to returning phrases for part of a meeting as if they covered all of it. The present code has that very weakness for a read error: it takes whatever `readAll` returned and never asks whether it was complete. The comment in `transcribe` should say that the file has to stay unchanged until the result is there.

The order of the cancel check matters. `throwIfCancelled` currently runs before each block is handed over, and it should run before the block is read too. A caller who cancels and then truncates the recording then normally gets the cancellation, not a complaint about the file. For this reason I separate `hasSamplesLeft`, which the loop condition uses, from `nextBlock`, which touches the disk. A cancel is still noticed at every second of sound.

One limit comes with seeking: the path must name a regular file. `readAll` could also drain a pipe, but the reader relies on `size` and `seek`. The interface speaks of a WAV file, so I accept this. Deleting the file during decoding is harmless on Linux because the handle stays open. The comment at the top and the one at `samplesPerBlock` also need to describe the new way of reading, and `std::min` and the fixed-width types deserve their own includes.

The byte order needs no new treatment. The present code copies the samples with `memcpy` in the order in which they stand, and reading straight into the vector's storage through a `char*` does the same. The reused vector keeps its capacity, so after the first full block no further allocation happens for samples. What the decoder itself stores during an utterance is a separate matter that this does not touch.

Tests should go through `transcribe`, since the reader is internal to the file. The rejections are the cheapest to pin down, because they come before `ps_init` and so probably need only placeholder model files: a short file, a wrong format, a data chunk before the format chunk, and an empty data chunk. With a real model, one recording longer than a block, whose length is not a multiple of 16,000 samples, should give the same phrases as before. The same recording with an extra odd-sized chunk in front of the samples should give equal phrases too.

@@ -1,10 +1,11 @@
 /*
  * Turns a 16 kHz mono WAV file into timed English phrases with pocketsphinx. A transcription first
  * checks the locale and the model files, then queues the decoding on a pool of its own. There the
- * file becomes samples, a fresh decoder takes them block by block, and the recognised words are
- * joined into phrases at the pauses. The phrases or the exception come back through a promise to
- * the waiting coroutine. Decodings share no decoder, only the pool, the log setting and one
- * constant pattern.
+ * file is checked and its samples are located, then a fresh decoder takes them block by block as
+ * they are read, so that a long recording needs no more memory for its sound than a short one. The
+ * recognised words are joined into phrases at the pauses. The phrases or the exception come back
+ * through a promise to the waiting coroutine. Decodings share no decoder, only the pool, the log
+ * setting and one constant pattern.
  */
 #include "TovProviders/Speech/SystemSpeechEngine.h"
 
@@ -22,6 +23,8 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,9 +39,19 @@
 constexpr int framesPerSecond = 100;
 // A pause this long between words starts a new phrase.
 constexpr int phraseGapFrames = 25;
-// One second of sound at 16 kHz. The token is checked before each block, so this also sets how
-// soon a cancel is noticed: 40,000 samples go in as 16,000, 16,000 and 8,000.
+// One second of sound at 16 kHz, and the most that is held in memory at a time. The token is
+// checked before each block, so this also sets how soon a cancel is noticed: 40,000 samples are
+// read and go in as 16,000, 16,000 and 8,000.
 constexpr qsizetype samplesPerBlock = 16'000;
+constexpr qint64 bytesPerSample = sizeof(std::int16_t);
+
+// A WAV file begins with "RIFF", a size of 4 bytes that is not looked at, and "WAVE".
+constexpr qint64 riffHeaderBytes = 12;
+// Each chunk begins with 4 bytes of name and 4 of size.
+constexpr qint64 chunkHeaderBytes = 8;
+// The part of a format chunk that is looked at. The extensible header is longer; its rest is
+// skipped.
+constexpr qint64 formatBytes = 16;
 
 struct ModelFiles {
   QString acousticModel;
@@ -67,6 +80,11 @@
 
 ProviderError transcriptionFailed(const QString& description) {
   return ProviderError::transient(localized("本机转写失败：%1").arg(description));
+}
+
+// For a file that does not open and for one that fails while it is being read.
+ProviderError audioUnreadable() {
+  return transcriptionFailed(localized("无法读取音频文件"));
 }
 
 // The copy allows for a value at an unaligned offset. The caller must have checked that four bytes
@@ -83,50 +101,113 @@
   return value;
 }
 
-// The samples of a 16 kHz mono 16-bit PCM WAV file.
-std::vector<std::int16_t> readSpeechWav(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw transcriptionFailed(localized("无法读取音频文件"));
-  const QByteArray bytes = file.readAll();
-  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+// Whether a format chunk, given by its first 16 bytes, describes 16 kHz mono 16-bit PCM.
+bool isSpeechFormat(const QByteArray& format) {
+  const char* fmt = format.constData();
+  const std::uint16_t tag = littleEndian16(fmt);
+  // Tag 1 is plain PCM and 0xFFFE the extensible header; after it come the channel count, the
+  // sample rate and, at offset 14, the bits per sample.
+  return (tag == 1 || tag == 0xFFFE) && littleEndian16(fmt + 2) == 1 &&
+         littleEndian32(fmt + 4) == 16000 && littleEndian16(fmt + 14) == 16;
+}
+
+// A 16 kHz mono 16-bit PCM WAV file whose samples are read in order, one block at a time. The file
+// stays open as long as the reader lives.
+class SpeechWavReader {
+public:
+  // Finds the samples but reads none. Throws when the file cannot be read, is no WAV file of that
+  // format or holds no samples.
+  explicit SpeechWavReader(const QString& path);
+
+  [[nodiscard]] bool hasSamplesLeft() const { return m_samplesLeft > 0; }
+  // A full block or, at the end, the samples that are left. The next call overwrites them. Throws
+  // when the file cannot be read or has become shorter since it was opened.
+  const std::vector<std::int16_t>& nextBlock();
+
+private:
+  void findSamples();
+  QByteArray bytesAt(qint64 offset, qint64 count);
+  void readExactly(char* target, qint64 count);
+
+  QFile m_file;
+  // The size on opening; anything appended later is not read.
+  qint64 m_fileSize = 0;
+  qint64 m_samplesLeft = 0;
+  std::vector<std::int16_t> m_block;
+};
+
+SpeechWavReader::SpeechWavReader(const QString& path) : m_file(path) {
+  if (!m_file.open(QIODevice::ReadOnly))
+    throw audioUnreadable();
+  m_fileSize = m_file.size();
+  const QByteArray header = bytesAt(0, std::min(m_fileSize, riffHeaderBytes));
+  if (header.size() < riffHeaderBytes || !header.startsWith("RIFF") || !header.endsWith("WAVE"))
     throw transcriptionFailed(localized("不是 WAV 音频文件"));
+  findSamples();
+}
+
+// Leaves the file at the first sample and sets the number of samples, or throws.
+void SpeechWavReader::findSamples() {
   bool formatFits = false;
-  bool formatSeen = false;
-  qsizetype at = 12;
-  // Walks the chunks, as other chunks may stand before the format and the samples. Each needs a
-  // header of 8 bytes: 4 of name, 4 of size.
-  while (at + 8 <= bytes.size()) {
-    const QByteArray id = bytes.mid(at, 4);
-    const qsizetype declared = littleEndian32(bytes.constData() + at + 4);
-    const qsizetype body = at + 8;
+  qint64 at = riffHeaderBytes;
+  // Walks the chunks, as other chunks may stand before the format and the samples. Their bodies are
+  // passed over without being read.
+  while (at + chunkHeaderBytes <= m_fileSize) {
+    const QByteArray header = bytesAt(at, chunkHeaderBytes);
+    const QByteArray id = header.left(4);
+    const qint64 declared = littleEndian32(header.constData() + 4);
+    const qint64 body = at + chunkHeaderBytes;
     // A header left unfinished by a crash may claim more than the file holds.
-    const qsizetype size = std::min(declared, bytes.size() - body);
-    // The last field read below ends at byte 16, so a shorter format chunk is not looked at.
-    if (id == "fmt " && size >= 16) {
-      const char* fmt = bytes.constData() + body;
-      const std::uint16_t tag = littleEndian16(fmt);
-      formatSeen = true;
-      // Tag 1 is plain PCM and 0xFFFE the extensible header; after it come the channel count, the
-      // sample rate and, at offset 14, the bits per sample.
-      formatFits = (tag == 1 || tag == 0xFFFE) && littleEndian16(fmt + 2) == 1 &&
-                   littleEndian32(fmt + 4) == 16000 && littleEndian16(fmt + 14) == 16;
+    const qint64 size = std::min(declared, m_fileSize - body);
+    // A format chunk too short for the fields that are needed is not looked at.
+    if (id == "fmt " && size >= formatBytes) {
+      formatFits = isSpeechFormat(bytesAt(body, formatBytes));
     } else if (id == "data") {
       // Samples are taken only after a fitting format was seen. Otherwise the search ends here and
       // the format error below is thrown.
-      if (!formatSeen || !formatFits)
+      if (!formatFits)
         break;
-      // An odd last byte is dropped: 5 bytes give 2 samples.
-      std::vector<std::int16_t> samples(static_cast<size_t>(size / 2));
-      std::memcpy(samples.data(), bytes.constData() + body, samples.size() * 2);
-      if (samples.empty())
+      // An odd last byte is dropped: 5 bytes give 2 samples. The header of this chunk was the last
+      // thing read, so the file already stands at the first sample.
+      m_samplesLeft = size / bytesPerSample;
+      if (m_samplesLeft == 0)
         throw transcriptionFailed(localized("音频文件为空"));
-      return samples;
+      return;
     }
     // Chunks are padded to an even length: a body at 20 with 5 bytes puts the next header at 26.
     at = body + size + (size % 2);
   }
   throw transcriptionFailed(localized("音频不是 16 kHz 单声道 16 位 PCM"));
+}
+
+const std::vector<std::int16_t>& SpeechWavReader::nextBlock() {
+  const qint64 count = std::min<qint64>(samplesPerBlock, m_samplesLeft);
+  // Only the last block can be shorter, so the memory of the first one serves for all.
+  m_block.resize(static_cast<size_t>(count));
+  readExactly(reinterpret_cast<char*>(m_block.data()), count * bytesPerSample);
+  m_samplesLeft -= count;
+  return m_block;
+}
+
+// The caller must have checked against the file size that the bytes are there.
+QByteArray SpeechWavReader::bytesAt(qint64 offset, qint64 count) {
+  if (!m_file.seek(offset))
+    throw audioUnreadable();
+  QByteArray bytes(count, Qt::Uninitialized);
+  readExactly(bytes.data(), count);
+  return bytes;
+}
+
+// A single read may give fewer bytes than asked for. Getting none at all means an error or a file
+// that was cut short after it was opened.
+void SpeechWavReader::readExactly(char* target, qint64 count) {
+  while (count > 0) {
+    const qint64 got = m_file.read(target, count);
+    if (got <= 0)
+      throw audioUnreadable();
+    target += got;
+    count -= got;
+  }
 }
 
 struct Word {
@@ -188,8 +269,9 @@
   static std::once_flag quiet;
   std::call_once(quiet, [] { err_set_logfp(nullptr); });
 
-  // Read before the model is loaded, so a bad file fails without that cost.
-  const std::vector<std::int16_t> samples = readSpeechWav(path);
+  // Opened and checked before the model is loaded, so a bad file fails without that cost. The
+  // samples themselves are read in the loop below.
+  SpeechWavReader wav(path);
   // The configuration call gets bare pointers into these arrays, so they are kept in named
   // variables that outlive it.
   const QByteArray hmm = QFile::encodeName(files.acousticModel);
@@ -207,12 +289,13 @@
 
   if (ps_start_utt(decoder.get()) < 0)
     throw transcriptionFailed(localized("识别器无法开始"));
-  for (size_t at = 0; at < samples.size(); at += samplesPerBlock) {
+  while (wav.hasSamplesLeft()) {
+    // Checked before the file is touched, so a cancel wins over a read that would fail.
     cancel.throwIfCancelled();
-    const size_t count = std::min<size_t>(samplesPerBlock, samples.size() - at);
+    const std::vector<std::int16_t>& block = wav.nextBlock();
     // The two FALSE values mean that the search runs as the data comes in and that a block is not
     // the whole utterance.
-    if (ps_process_raw(decoder.get(), samples.data() + at, count, FALSE, FALSE) < 0)
+    if (ps_process_raw(decoder.get(), block.data(), block.size(), FALSE, FALSE) < 0)
       throw transcriptionFailed(localized("识别器处理音频失败"));
   }
   // The utterance must be ended before the segments are read, as this completes the search. That
@@ -305,7 +388,8 @@
   QFuture<QList<TimedText>> future = promise->future();
   promise->start();
   // Captures copies and not the engine itself, so the worker does not depend on the engine's
-  // lifetime.
+  // lifetime. The file is read for as long as the decoding runs, so it has to stay unchanged until
+  // the result is there.
   decodingPool().start([promise, files = englishModel(m_modelDirectory), filePath, cancel] {
     try {
       promise->addResult(decode(files, filePath, cancel));
